The flush benchmark compares the preference store only with one fully synced autocommit per write. The store differs from that in two ways at once, because it commits a frame's keys together and does not wait for the disk. The gap therefore says nothing about which of the two pays off.

We want raw SQLite cases in between, at the same key rates: `prefs_flush/batched`, with one synced transaction per frame, and `prefs_flush/unsynced`, the same without the sync. Raw cases should also report keys per frame, stop with an error if a setup statement fails, and not call every failed write "plain".

The raw side of this benchmark has a single shape today. `PlainAt` opens a database, sets WAL and `synchronous=FULL`, and steps one upsert per key with no explicit transaction, so each write is its own commit and waits for its own sync. The header comment says that the store does the opposite on both counts: it commits a frame as a whole, and it leaves the disk sync for the pause.

That makes the present comparison hard to read. With the argument 5000, a frame has 50 writes, so the plain case makes 50 synced commits per frame while the store probably makes one unsynced commit. If the store turns out much faster, I cannot tell whether grouping the writes did it or skipping the sync did. Those are separate design decisions with separate costs, since skipping the sync gives up some durability and grouping does not.

The way to separate them is to change one thing at a time. From plain to batched, only the transaction boundary moves, because both run with `synchronous=FULL`. From batched to unsynced, only the pragma changes to `NORMAL`. What is left between unsynced and the store's own case is then roughly the store's own overhead or savings around SQLite, assuming that its connection settings are similar, which still has to be checked in the store itself.

I rely here on how SQLite treats WAL. With `synchronous=NORMAL`, a commit in WAL mode appends to the log without a sync, and syncing is left to checkpoints. So the unsynced case is not entirely free of syncs in principle, and the comment beside `kUnsynced` says so. I prefer `NORMAL` to `OFF`, because `OFF` would also drop the checkpoint syncs and describe a database that nobody would choose for stored preferences.

The other obvious route is to copy `PlainAt` twice and adjust the copies. I reject it because the value of these cases lies in their being identical apart from one setting, and copies drift. Instead, a small `RawWay` struct holds the two choices, and one function, `RawAt`, runs all three. The table, the upsert text and the key sequence are then shared by construction. `Plain` and `PlainOneWrite` keep their names and pass `kPlain`, so the existing benchmark names and their meaning remain.

`BEGIN` and `COMMIT` are prepared once, like the upsert, and only stepped and reset inside the loop. Running them through `sqlite3_exec` would parse the SQL text in every frame. In the batched case the sync would probably hide that, but in the unsynced case the parsing could be a noticeable part of a short frame and would be charged to grouping. The plain case never steps these two statements, so its timed loop gains no SQL, only a few tests of a flag and the addition to `writes`.

The commit count has to follow the way that is being run. In the plain way `commits` still goes up once per write, and in the two grouped ways it goes up once after `COMMIT`. For the argument 5000 the plain case reports 50 for `commits/frame`, as it does now, and batched and unsynced report 1. For the argument 145 the plain case reports about 1.45, and the grouped ones again report 1.

Once a case can commit once per frame, `commits/frame` no longer shows how much work the frame did. I therefore count `writes` and report `keys/frame` as well. In the plain case both counters have the same value, and in the grouped cases their ratio is the number of writes that share a commit. `prefs_pause/plain` goes through the same function, so it gains this counter too, with the value 1.

Setup errors matter more now than before. The results of the three `sqlite3_exec` calls are ignored at present. A failed table creation would still surface, because the upsert would not prepare and stepping it would set `failed`. A failed `PRAGMA synchronous` would surface nowhere, though, and a case that is defined by that pragma would be timed under the wrong setting. Therefore every setup statement now feeds `failed`, and the function skips with an error before the loop starts.

This check has a limit that I accept. SQLite answers `PRAGMA journal_mode=WAL` with the mode that is actually in force, and on a file system where WAL is impossible it can report success while staying in the old mode. The check catches statements that return an error, not that quiet refusal. The cases work in a fresh temporary folder, where WAL is normally available, so I do not add a second query for it.

Leaving early means cleaning up in two places, so the finalizing and closing go into one local lambda, `finish`, which both exits call. A statement that failed to prepare is a null pointer, and `sqlite3_finalize` accepts that. The message after the loop changes from "a plain write failed" to "a raw write failed", since it can now come from any of the three ways, and the benchmark's name already says which one.

If a write fails inside a grouped frame, the loop carries on and `COMMIT` is still stepped, much as the plain loop carries on after a failed step today. The run is reported as an error at the end, so no misleading figure survives. A frame without keys would count a commit for an empty transaction, but the lowest registered argument is 100, which is one key per frame, so this does not arise.

The frame counts need some thought because they decide how long the run takes. The plain case uses `std::max(10, 20000 / keysX100)`, which gives 200 frames at 100 and 10 frames at 5000, or 500 syncs in the latter. Batched pays one sync per frame however many keys there are, so a fixed 200 frames costs at most as many commit syncs as plain's smallest case. Unsynced runs 400 frames, the same as the store, so that the two fastest cases average over equally many frames.

There is no unit test to write for a timing, but the counters are worth checking after a build. At each of the four rates, batched and unsynced should show exactly 1 for `commits/frame`, and the plain case should show the same number for both counters. At 1000 and 5000, `keys/frame` should be 10 and 50 in all the raw cases. I would not assert any ordering of the times, since on a disk that acknowledges syncs without really performing them, batched and unsynced may come out close together.

@@ -2,7 +2,9 @@
 // writes: one SQLite autocommit per write with a full sync (WAL, synchronous=FULL), on the
 // same table. One iteration is one frame that changes N keys (N may vary from frame to
 // frame: 1.45 a frame is the game's rate). The store commits a frame without waiting for
-// the disk and syncs at pause: prefs_pause measures that sync.
+// the disk and syncs at pause: prefs_pause measures that sync. Two more raw SQLite cases
+// stand between the two and split their difference: `batched` commits a frame's writes in
+// one transaction but still syncs it, `unsynced` leaves out that sync as well.
 #include "tools/bench/TempDir.h"
 #include "engine/platform/PreferenceStore.h"
 
@@ -77,8 +79,18 @@
   state.counters["syncs/pause"] = benchmark::Counter(static_cast<double>(store.syncCount()), benchmark::Counter::kAvgIterations);
 }
 
-// The plain way: raw sqlite3, every write its own transaction.
-void PlainAt(benchmark::State& state, int keysX100) {
+// How a raw sqlite3 case persists a frame's writes.
+struct RawWay {
+  bool oneTransaction;      // the frame's writes in one transaction, not one each
+  const char* synchronous;  // the pragma that sets when SQLite waits for the disk
+};
+constexpr RawWay kPlain{false, "PRAGMA synchronous=FULL"};   // a sync for every write
+constexpr RawWay kBatched{true, "PRAGMA synchronous=FULL"};  // a sync for every frame
+// In WAL mode NORMAL leaves a commit unsynced: syncing is left to checkpoints.
+constexpr RawWay kUnsynced{true, "PRAGMA synchronous=NORMAL"};
+
+// Raw sqlite3 on the same table, in one of the ways above.
+void RawAt(benchmark::State& state, int keysX100, const RawWay& way) {
   const std::vector<std::string> keys = Keys((keysX100 + 99) / 100);
   bench::TempDir dir("hs-bench-prefs");
   const std::string file = (dir.path() / "plain.sqlite").string();
@@ -89,47 +101,86 @@
     sqlite3_close(db);
     return;
   }
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value)",
-               nullptr, nullptr, nullptr);
-  sqlite3_stmt* upsert = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO prefs(key, type, value) VALUES(?1, 'int', ?2) "
-                     "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
-                     -1, &upsert, nullptr);
+  bool failed = false;
+  const auto exec = [&](const char* sql) {
+    failed |= sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK;
+  };
+  const auto prepare = [&](const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    failed |= sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK;
+    return statement;
+  };
+  const auto run = [&](sqlite3_stmt* statement) {
+    failed |= sqlite3_step(statement) != SQLITE_DONE;
+    sqlite3_reset(statement);
+  };
+  exec("PRAGMA journal_mode=WAL");
+  exec(way.synchronous);
+  exec("CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value)");
+  sqlite3_stmt* const begin = prepare("BEGIN");
+  sqlite3_stmt* const commit = prepare("COMMIT");
+  sqlite3_stmt* const upsert = prepare(
+      "INSERT INTO prefs(key, type, value) VALUES(?1, 'int', ?2) "
+      "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value");
+  const auto finish = [&] {
+    for (sqlite3_stmt* statement : {begin, commit, upsert}) sqlite3_finalize(statement);
+    sqlite3_close(db);
+  };
+  if (failed) {
+    state.SkipWithError("the raw database could not be set up");
+    finish();
+    return;
+  }
   int32_t value = 0;
   int64_t commits = 0;
   int64_t frame = 0;
-  bool failed = false;
+  int64_t writes = 0;
   for (auto _ : state) {
     ++value;
     const int n = KeysInFrame(frame++, keysX100);
+    if (way.oneTransaction) run(begin);
     for (int k = 0; k < n; ++k) {
       const std::string& key = keys[static_cast<size_t>(k)];
       sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
       sqlite3_bind_int(upsert, 2, value);
-      failed |= sqlite3_step(upsert) != SQLITE_DONE;
-      sqlite3_reset(upsert);
+      run(upsert);
+      if (!way.oneTransaction) ++commits;
+    }
+    if (way.oneTransaction) {
+      run(commit);
       ++commits;
     }
+    writes += n;
   }
-  sqlite3_finalize(upsert);
-  sqlite3_close(db);
-  if (failed) state.SkipWithError("a plain write failed");
+  finish();
+  if (failed) state.SkipWithError("a raw write failed");
   state.counters["commits/frame"] = benchmark::Counter(static_cast<double>(commits), benchmark::Counter::kAvgIterations);
+  state.counters["keys/frame"] = benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
 }
 
-void Plain(benchmark::State& state) { PlainAt(state, static_cast<int>(state.range(0))); }
-void PlainOneWrite(benchmark::State& state) { PlainAt(state, 100); }
+void Plain(benchmark::State& state) { RawAt(state, static_cast<int>(state.range(0)), kPlain); }
+void Batched(benchmark::State& state) { RawAt(state, static_cast<int>(state.range(0)), kBatched); }
+void Unsynced(benchmark::State& state) { RawAt(state, static_cast<int>(state.range(0)), kUnsynced); }
+void PlainOneWrite(benchmark::State& state) { RawAt(state, 100, kPlain); }
 
 // Fixed frame counts keep the run short: the plain way pays one disk sync per write, so
-// its frames of 50 writes take a good part of a second on an ordinary disk. The argument is
-// keys a frame times 100 (145: the game's rate).
+// its frames of 50 writes take a good part of a second on an ordinary disk. The batched way
+// pays one sync a frame of any size, so its frame count is fixed; the unsynced way runs as
+// many frames as the store. The argument is keys a frame times 100 (145: the game's rate).
 const bool registered = [] {
   for (int keysX100 : {100, 145, 1000, 5000}) {
     benchmark::RegisterBenchmark("prefs_flush/ours", Ours)->ArgName("keys_x100")->Arg(keysX100)->Iterations(400)->Unit(
         benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("prefs_flush/unsynced", Unsynced)
+        ->ArgName("keys_x100")
+        ->Arg(keysX100)
+        ->Iterations(400)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("prefs_flush/batched", Batched)
+        ->ArgName("keys_x100")
+        ->Arg(keysX100)
+        ->Iterations(200)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("prefs_flush/plain", Plain)
         ->ArgName("keys_x100")
         ->Arg(keysX100)
